On the first start, unpacking the shipped archive gives the player no sense of progress. The loop repeats the same status line at every pause and leaves the progress fill alone, so a long unpack looks stuck. Move the fill in line with how much of the archive's data has been processed, and let it end full once the fill has started moving. Unpacking downloaded packages should look as it does now.

At each pause the loop in UnpackFiles has two branches. A downloaded package gets UnpackPrefix() plus the step number, so the text changes from pause to pause. When isFirst is true, the loop only writes kFirstStartStatus again, which is the same text every time, and it never calls view_.Fill. The bar therefore keeps whatever value it had when the loop began, probably 0, however long the unpack takes. UpdateView already takes a fill between 0 and 1, so the only thing missing is a value to give it.

The simplest measure would be entries divided by the reader's EntryCount(), but entry sizes can differ widely. A run of tiny files would push the bar ahead, and a few big ones would then hold it back. ZipReader also offers TotalLength() and EntryLength(), so I measure declared bytes instead. Extraction time follows bytes more closely than the number of entries. I update the fill only at the existing pauses, because the loop gives the screen no chance to draw between them.

Take a first-start archive of 300 entries and 100 MB, with a pause after entries 120 and 240. Say the first 120 entries hold 10 MB and the first 240 hold 60 MB. Today neither pause touches the fill. With the new lines the bar goes to 0.1 and then 0.6, and it reaches 1 after the loop. A count of entries would have shown 0.4 and 0.8. For a downloaded package the isFirst branch is not taken, so the prefix and step number appear as they do today and the loop still leaves the fill alone.

A few cases need care. An entry that fails to extract is caught and the loop goes on, so I add its length before the try block; otherwise the bar would lag behind for the rest of the run. An archive whose entries declare no bytes would lead to a division by zero, so UnpackedShare returns 0 there and the bar stays empty until the end. If the size check has dropped the reader, the total is 0, the loop does not run and steps stays 0. The final Fill(1) depends on steps being above 0, so an archive that ends before its first pause leaves the bar exactly as it does now. The sum cannot exceed the total, because each entry is added once and TotalLength() adds up the same lengths, so I need no clamp.

A test should unpack a first-start archive with more than 240 entries of uneven size and check that the recorded fills follow the byte shares at both pauses and end at 1. A second case should make one entry fail and expect the same fills. It is also worth pinning that a short first-start archive and a downloaded package get no extra fill values from the loop. The public signatures stay the same, so the existing callers of UnpackAllRes and UnpackFiles need no change.

@@ -57,6 +57,17 @@
 
 std::string DoneText() {
   return ByLanguageOrEmpty("解压完成", "Extraction complete", "Hoàn thành giải nén");
+}
+
+// The progress fill of the first-start unpack, from 0 to 1. It goes by declared bytes and not by
+// entries, since a few large files can take longer than hundreds of small ones. An archive of 300
+// entries shows it after entry 120 and after entry 240, where the loop pauses.
+float UnpackedShare(std::uint64_t passedBytes, std::uint64_t totalBytes) {
+  // Only folders and empty files: there is nothing to measure, so the bar stays empty.
+  if (totalBytes == 0) {
+    return 0;
+  }
+  return static_cast<float>(static_cast<double>(passedBytes) / static_cast<double>(totalBytes));
 }
 
 std::string UnpackPrefix() {
@@ -366,9 +377,13 @@
       unzipFail = true;
       reader.reset();
     }
+    const std::uint64_t totalBytes = reader ? reader->TotalLength() : 0;
+    std::uint64_t passedBytes = 0;
     int entries = 0;
     int steps = 0;
     while (reader && reader->NextEntry()) {
+      // Added before the extraction, so an entry that fails moves the bar on as well.
+      passedBytes += reader->EntryLength();
       try {
         extractor.ExtractEntry(*reader);
       } catch (const std::exception& e) {
@@ -384,11 +399,17 @@
         ++steps;
         if (isFirst) {
           view_.Status(std::string(kFirstStartStatus));
+          view_.Fill(UnpackedShare(passedBytes, totalBytes));
         } else {
           view_.Status(UnpackPrefix() + std::to_string(steps));
         }
         co_await engine::WaitForEndOfFrame();
       }
+    }
+    // The entries after the last pause have not been shown yet. Without any pause the bar never
+    // moved, and it is left as it was.
+    if (isFirst && steps > 0) {
+      view_.Fill(1);
     }
   }
   view_.Status(DoneText());
